When a quantile's columns are chunked, have missing values, or come with a mask, collecting the usable rows is one sequential walk over the whole sample. It also builds a separate list of value/weight pairs, which is then copied again before sorting. Large samples that miss the single-buffer case pay for this on every estimate.

That collection should run in parallel, without a pair list when every row turns out to be usable, and without a second copy when the sample is small. Quantiles, scores and variances must stay bit for bit the same, whatever the thread count.

The fast path in `usable_rows` takes the columns' own buffers when both are one chunk with nothing missing and there is no mask. Anything else falls to the general path, which resizes `y_store`, zero-fills `a_store`, reserves `pairs` for `n` entries, and then advances two or three cursors in lockstep, one row at a time. Columns that arrive from a data frame library in several chunks, or any domain estimate with a mask, take that path, so it is not a rare case.

The loop is sequential for two reasons. The cursors in `row_cursor.hpp` start at a column's first row and only offer `next`, so a task cannot begin in the middle. The second reason is `pairs.push_back`: where a pair lands depends on how many usable rows came before it. Nothing in the loop adds up weights, so there is no floating-point order to protect. Only the order of the pairs matters.

There are extra copies as well. `pairs` is filled even when every row proves usable, although in that case `y_store` and `a_store` already hold the same values in the same order. Below the `kMinParallel` threshold, `sorted_pairs` then allocates another array, copies every pair into it and sorts the copy. The gathered list stays alive until the constructor clears it.

For the first obstacle I need a walk that can start at any row. `ChunkedRows` records the row at which each chunk starts and finds the chunk of row `lo` with `std::upper_bound`. Because it takes the last chunk whose start is not above `lo`, empty chunks sharing that start are passed over. An empty chunk met later in the walk simply contributes no rows. The chunk boundaries of the value, weight and mask columns may differ, as they may today, since each column is walked on its own.

For the second obstacle I use the usual count, running total and write. Each block of `kRowBlock` rows fills its part of `y`, `a` and a flag array, and counts its usable rows. A short sequential loop turns the counts into the number of pairs before each block, and a second parallel pass writes each block's pairs from that position. The cut made by `for_fixed_blocks` does not depend on the thread count, and in any case the pairs end up in row order.

The flags cannot be replaced by testing `a[i] != 0.0`. A row with a present weight of zero is usable and is pushed to `pairs` today, and its value can still take part when a quantile is read off the sorted sample. Dropping it could change a result. The flags are a plain `bool` array and not `std::vector<bool>`, because two tasks writing neighbouring bits of one packed word would race.

One tempting shortcut is to leave `y` pointing at the column's buffer when only the weights or the mask force the general path. That would save a copy, but `QuantileSample` owns its rows on this path today, and a caller may rely on that after the columns are gone. I keep the owned copies. I also considered letting the sample sort skip unusable rows itself, but its splitters come from evenly spaced positions, and a narrow domain would leave it with few or no samples.

The contents of the rows have to match exactly. Today a missing value leaves `y_store[i]` at 0.0, and `a_store[i]` is the weight only where value, weight and mask all allow it. The block pass does the same: the value pass stores 0.0 for a missing value, the mask pass only clears flags, and the weight pass comes last, so it can settle the flag, the stored weight and the count together.

Take values 3, missing, 1, 2 with weights 1, 1, 0.5, 2 and a mask that is false only for the last row. Today `y_store` becomes 3, 0, 1, 2, `a_store` becomes 1, 0, 0.5, 0, and `pairs` holds (3, 1) and (1, 0.5). In the new code the flags are true, false, true, false, the block counts 2, and `before[0]` is 0. The same two pairs are written in the same order. Sorted, they are (1, 0.5) and (3, 1), with a total weight of 1.5 either way.

Now take 70000 rows in chunks of 40000 and 30000, nothing missing and no mask. Today that builds a 70000-entry pair list and then copies it for sorting. In the new code there are two blocks, and the second starts at row 65536, which `ChunkedRows` finds as entry 25536 of the second chunk. The blocks count 65536 and 4464 usable rows, the total equals `n`, and `all_rows` becomes true. The sort then reads `y` and `a` directly and no pair list exists.

When some rows do drop out, the list is needed, but a small one need not be copied. I split the small case into `sorted_in_place`, which takes ownership of an array already in row order, sorts it with the same `std::stable_sort` and `value_less`, and forms the same running sums. The callable form of `sorted_pairs` fills a fresh array and hands it over. A new overload hands over the gathered pairs directly below `kMinParallel`, and otherwise deals from them as before. Since that overload owns the list, it is freed on return and the constructor's explicit clearing goes away.

The stores become arrays from `std::make_unique_for_overwrite`, because zeroing them first would be another sequential pass over memory that every block overwrites anyway. The spans in `UsableRows` point at heap storage, so moving the struct out of `usable_rows` and into the sample keeps them valid, just as it does with the vectors. The constructor's reference to the rows has to become non-const so that `pairs` can be moved from.

An empty sample needs a check of its own. With `n` equal to 0 there are no blocks, the count is 0, and `all_rows` is true, so `sorted_pairs` gets no rows and returns an empty result with a total of 0, which is also what the empty pair list gives today. For `scores_quantile_arr`, which passes `with_pairs` as false, the function returns once `y` and `a` are set, before any pair array is allocated.

Tests should compare the same data held as one chunk and split into several, including an empty chunk and boundaries that differ between columns, and require identical bits in the estimates. Others should cover a missing value, a missing weight, a missing mask entry and a zero weight on a usable row. Sizes on both sides of 65536 and 131072 rows matter, because those are where a second block appears and where the in-place sort gives way to the bucketed one.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <thread>
 
-#include "estimation/row_cursor.hpp"
 #include "estimation/taylor/estimates.hpp"
 #include "estimation/taylor/variance.hpp"
 #include "parallel/parallel.hpp"
@@ -22,7 +21,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Rows per task of the element-wise passes (none of them sums anything).
+// Rows per task of the row-by-row passes (none of them sums values or weights).
 constexpr std::size_t kRowBlock = std::size_t{1} << 16;
 
 // Strict weak order on values: the numeric order, every NaN after every number and all NaNs
@@ -35,14 +34,47 @@
 constexpr ValueLess value_less{};
 
 // The rows of the inputs as the scores read them: the value, and a_i = the weight on a usable
-// row, 0 elsewhere; plus, on the general path, the usable pairs in row order. On the fast path
-// (one chunk each, nothing missing, no mask) every row is usable: y and a are the columns'
-// own buffers and the pairs are the rows themselves.
+// row, 0 elsewhere. On the fast path (one chunk each, nothing missing, no mask) y and a are the
+// columns' own buffers; on the general path they are gathered into y_store and a_store.
+// `all_rows`: every row is usable, so the usable pairs are the rows themselves; otherwise the
+// general path lists them, in row order, in `pairs`.
 struct UsableRows {
   std::span<const double> y, a;
   bool all_rows = false;
-  std::vector<double> y_store, a_store;
-  std::vector<ValueWeight> pairs;
+  std::unique_ptr<double[]> y_store, a_store;
+  std::unique_ptr<ValueWeight[]> pairs;
+  std::size_t n_pairs = 0;
+};
+
+// The rows of a chunked column from any row on, so that blocks of rows can be read side by side
+// although the chunk boundaries of the columns differ. Borrows the chunks.
+template <class C>
+class ChunkedRows {
+ public:
+  explicit ChunkedRows(const std::vector<C>& chunks) : chunks_(chunks) {
+    start_.reserve(chunks.size());
+    std::size_t at = 0;
+    for (const C& c : chunks) {
+      start_.push_back(at);
+      at += static_cast<std::size_t>(c.length);
+    }
+  }
+  // f(chunk, i, row) for the rows lo .. hi-1 in order, `row` being entry i of `chunk`.
+  // Precondition: lo < hi, and the column has at least hi rows.
+  template <class F>
+  void for_each(std::size_t lo, std::size_t hi, F&& f) const {
+    // The last chunk that starts at or before lo: never an empty one, as the next starts after lo.
+    auto c = static_cast<std::size_t>(std::upper_bound(start_.begin(), start_.end(), lo) - start_.begin()) - 1;
+    for (std::size_t row = lo; row < hi; ++c) {
+      const C& chunk = chunks_[c];
+      const std::size_t end = std::min(hi, start_[c] + static_cast<std::size_t>(chunk.length));
+      for (auto i = static_cast<std::int64_t>(row - start_[c]); row < end; ++row, ++i) f(chunk, i, row);
+    }
+  }
+
+ private:
+  const std::vector<C>& chunks_;
+  std::vector<std::size_t> start_;  // the row of each chunk's first entry
 };
 
 // `with_pairs` false: only y and a (for the scores alone).
@@ -58,25 +90,59 @@
     r.all_rows = true;
     return r;
   }
-  r.y_store.resize(n);
-  r.a_store.assign(n, 0.0);
-  if (with_pairs) r.pairs.reserve(n);
-  F64Cursor cy(yv), cw(wv);
-  std::optional<MaskCursor> cm;
-  if (mask != nullptr) cm.emplace(*mask);
-  for (std::size_t i = 0; i < n; ++i) {
-    double y = 0.0, w = 0.0;
-    const bool py = cy.next(y);
-    const bool pw = cw.next(w);
-    const bool in = cm ? cm->next() : true;
-    r.y_store[i] = y;
-    if (py && pw && in) {
-      r.a_store[i] = w;
-      if (with_pairs) r.pairs.push_back({y, w});
-    }
-  }
-  r.y = r.y_store;
-  r.a = r.a_store;
+  // Every entry of these is written once below, so none is zeroed first.
+  r.y_store = std::make_unique_for_overwrite<double[]>(n);
+  r.a_store = std::make_unique_for_overwrite<double[]>(n);
+  double* const y = r.y_store.get();
+  double* const a = r.a_store.get();
+  r.y = std::span<const double>(y, n);
+  r.a = std::span<const double>(a, n);
+  // A usable row may have weight 0, so a alone does not tell which rows are usable.
+  const auto usable = std::make_unique_for_overwrite<bool[]>(n);
+  // The number of usable rows in each block, turned below into the number before the block.
+  std::vector<std::size_t> before((n + kRowBlock - 1) / kRowBlock, 0);
+  const ChunkedRows y_rows(yv.chunks());
+  const ChunkedRows w_rows(wv.chunks());
+  std::optional<ChunkedRows<frame::BoolChunk>> mask_rows;
+  if (mask != nullptr) mask_rows.emplace(mask->chunks());
+  parallel::for_fixed_blocks(n, kRowBlock, [&](std::size_t blk, std::size_t lo, std::size_t hi) {
+    y_rows.for_each(lo, hi, [&](const auto& c, std::int64_t i, std::size_t row) {
+      usable[row] = c.validity.valid(i);
+      y[row] = usable[row] ? c.values[i] : 0.0;
+    });
+    if (mask_rows) {
+      // A missing mask entry reads as false.
+      mask_rows->for_each(lo, hi, [&](const auto& c, std::int64_t i, std::size_t row) {
+        usable[row] = usable[row] && c.validity.valid(i) && c.value(i);
+      });
+    }
+    // The weights last: they settle whether the row is usable.
+    std::size_t found = 0;
+    w_rows.for_each(lo, hi, [&](const auto& c, std::int64_t i, std::size_t row) {
+      const bool in = usable[row] && c.validity.valid(i);
+      usable[row] = in;
+      a[row] = in ? c.values[i] : 0.0;
+      found += in ? 1 : 0;
+    });
+    before[blk] = found;
+  });
+  std::size_t n_usable = 0;
+  for (std::size_t& b : before) {
+    const std::size_t found = b;
+    b = n_usable;
+    n_usable += found;
+  }
+  r.all_rows = n_usable == n;
+  if (!with_pairs || r.all_rows) return r;
+  // Each block writes its pairs after those of the blocks before it: row order throughout.
+  r.n_pairs = n_usable;
+  r.pairs = std::make_unique_for_overwrite<ValueWeight[]>(n_usable);
+  ValueWeight* const pairs = r.pairs.get();
+  parallel::for_fixed_blocks(n, kRowBlock, [&](std::size_t blk, std::size_t lo, std::size_t hi) {
+    std::size_t at = before[blk];
+    for (std::size_t i = lo; i < hi; ++i)
+      if (usable[i]) pairs[at++] = ValueWeight{y[i], a[i]};
+  });
   return r;
 }
 
@@ -308,24 +374,36 @@
   running = acc;
 }
 
+// Fewer pairs than this are sorted on one thread.
+constexpr std::size_t kMinParallel = std::size_t{1} << 17;
+
+// m pairs in row order, sorted on one thread in the array they came in.
+SortedPairs sorted_in_place(std::unique_ptr<ValueWeight[]> pairs, std::size_t m) {
+  SortedPairs s;
+  s.m = m;
+  s.v = std::move(pairs);
+  s.before.resize((m + kStep - 1) / kStep);
+  std::stable_sort(s.v.get(), s.v.get() + m, value_less);
+  add_weights(s, 0, m, s.total);
+  return s;
+}
+
 // Sample sort: the pairs are dealt, in row order, into buckets of ascending key ranges (equal
 // keys always share a bucket), then each bucket is stably sorted on its own. Since a pair goes
 // before another of the same bucket only when it did so in the input, the result is exactly
 // that of one sequential stable sort, however the buckets are cut.
 template <class Pair>
 SortedPairs sorted_pairs(std::size_t n, Pair pair) {
+  auto store = std::make_unique_for_overwrite<ValueWeight[]>(n);
+  if (n < kMinParallel) {
+    for (std::size_t i = 0; i < n; ++i) store[i] = pair(i);
+    return sorted_in_place(std::move(store), n);
+  }
   SortedPairs s;
   s.m = n;
-  s.v = std::make_unique_for_overwrite<ValueWeight[]>(n);
+  s.v = std::move(store);
   s.before.resize((n + kStep - 1) / kStep);
   ValueWeight* out = s.v.get();
-  constexpr std::size_t kMinParallel = std::size_t{1} << 17;
-  if (n < kMinParallel) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = pair(i);
-    std::stable_sort(out, out + n, value_less);
-    add_weights(s, 0, n, s.total);
-    return s;
-  }
   constexpr std::size_t kBuckets = 512;
   constexpr std::size_t kOversample = 16;
   // Splitters from keys at evenly spaced positions.
@@ -424,6 +502,13 @@
   return s;
 }
 
+// The same of m pairs already gathered in row order, which are given up: few of them are sorted
+// where they stand, more are dealt from their array, which is freed on return.
+SortedPairs sorted_pairs(std::unique_ptr<ValueWeight[]> pairs, std::size_t m) {
+  if (m < kMinParallel) return sorted_in_place(std::move(pairs), m);
+  return sorted_pairs(m, [&](std::size_t i) { return pairs[i]; });
+}
+
 // The row terms of quantile_scores without branches (y_i > q is unpredictable on unsorted rows):
 // b_i = 1{y_i > q} - (1 - p), and x where `keep`, else +0.
 inline double score_b(double y, double q, double one_minus_p) noexcept {
@@ -502,10 +587,9 @@
   if (w.length() != y.length() || (mask != nullptr && mask->length() != y.length())) return;
   d.paired = true;
   d.rows = usable_rows(y, w, mask, true);
-  const UsableRows& r = d.rows;
+  UsableRows& r = d.rows;
   d.sorted = r.all_rows ? sorted_pairs(r.y.size(), [&](std::size_t i) { return ValueWeight{r.y[i], r.a[i]}; })
-                        : sorted_pairs(r.pairs.size(), [&](std::size_t i) { return r.pairs[i]; });
-  d.rows.pairs = {};
+                        : sorted_pairs(std::move(r.pairs), r.n_pairs);
 }
 
 QuantileSample::QuantileSample(QuantileSample&&) noexcept = default;
